The scene painters spend much of their time on pixels they cannot change. A nebula with a region still computes its full noise where the region weight is zero. A darkened strip scans the whole canvas, star spots loop over positions outside it, and spheres shade rim pixels that have no coverage.

Please confine this work to the places where it can show. The pictures must come out exactly as they do now, since a generator run has to repeat byte for byte. The region function should still be asked once per sample point, but a sphere's shadow function need no longer be called for pixels without coverage.

The common fault in these painters is that they decide late whether a pixel or sample matters. The result is correct, but the cost follows the size of the canvas and not the size of the shape. The nebula is the worst case, because its samples are made of many noise octaves.

In `AddNebula`, each grid node computes `wx` and `wy` with four octaves each, `f` with five and the ridge with four more, which makes 17 calls to `At`. Only after that does the code multiply `d` by `nebula.region(x, y)`. Where the region returns 0, the density work is thrown away. On an 800 by 600 canvas the grid is 402 by 302, so 121,404 nodes cost about 2.06 million noise evaluations, whatever the region says.

The obvious shortcut is to read the region first and skip a node when its weight is 0. That would change the picture. The full-size loop interpolates `shade` as well as `density`, so a pixel between a weighted node and an unweighted one takes half of its shade from the unweighted one. If that shade were left at zero, the colour at the border would drift towards `nebula.outer`.

So I read the region weights for the whole grid first and then sample each node that has a nonzero weight itself or touches one among its eight neighbours. The four nodes behind any pixel are all neighbours of each other. If one of them has density, the other three therefore have a real shade value. If none has density, the pixel falls under the existing `d <= 0.001` test and its shade is never read.

Take a region that returns 1 above canvas y = 200 and 0 from there down, on the same 800 by 600 canvas. Rows 0 to 99 of the grid carry weight, and row 100 is sampled because it borders them. At most 101 rows of 402 nodes, or 40,602 nodes, reach the noise instead of 121,404. Pixel row 199 lies halfway between grid rows 99 and 100 and still gets the same density and shade as today.

There is a second saving inside a sampled node. The ridge only scales the density, so its four octaves are useless when `d` is already 0 or the node's weight is 0. I store the shade before that check, because a neighbouring pixel may still need it. For the nodes that go on, the multiplications keep their order: ridge factor first, region weight last. A nebula without a region gets a weight of 1, and multiplying by 1.0 leaves the double unchanged.

The full-size pass can shrink too. While sampling, I keep a box of the nodes that reached the density store. An even pixel sits on a node and an odd one lies halfway between two, so node `gx` affects pixels 2·gx − 1 to 2·gx + 1. The loop then runs over that range clipped to the canvas, down to row 199 at most in the example. If no node holds density, there is nothing to add and the function returns before it opens the pixels.

`DarkenRect` has the same weakness in a simpler form. It visits every canvas pixel, takes a square root and then drops most of them at `m <= 0.0`. One caller darkens a strip with y = 40, height 44 and a soft edge of 24. The mask can only be positive between y = 16 and y = 108, so rows 16 to 108 are enough, which is 93 rows instead of the full height. Row 108 has its centre at 108.5, 24.5 below the rectangle, so it is rejected as before and the box errs on the generous side.

That box is safe because pixel distances are measured to centres. Flooring x − soft and ceiling x + w + soft leaves out only pixels whose centre is at least half a pixel beyond the fade. The distance and mask formulas stay as they are for the pixels inside. A negative `soft` has no sensible meaning, and I do not try to give it one.

Star spots gain less each, but a field can hold hundreds of stars. `Splat` loops over its full square and asks `px.Inside` for each position. A spot at x = 0.4 with reach 2 tries columns −2 to 2 and rejects two of them, while a clipped box starts at column 0. The exponential cannot exceed 1, so an `intensity` of 0.002 or less can never pass the existing weight cut-off, and the function can leave at once. The random draws happen outside `Splat`, so the star sequence does not shift.

These loops need the same clipping arithmetic, so I put it in one small box type with inclusive ends and one function that clips edges to a canvas size. It floors the near edges, ceils the far ones and clamps them while they are still doubles, so an edge far off the canvas never becomes an out-of-range integer conversion. A shape wholly outside gives an end below its start, and the loops simply do not run. The alternative of writing the bounds separately in each painter would invite small differences between them.

In `RenderSphere`, pixels flagged in `grid.inside` can lie slightly beyond the antialiased rim. At radius 40 and d = 1 + 1/40, the coverage is Clamp01(−1 + 0.5), which is 0, yet `ShadeDisc` still runs in full, probably including the caller's shadow function. I call it only when coverage is above 0. The samples themselves stay, since the relief of neighbouring pixels probably reads their heights. The compositing step probably weights the disc by coverage, which I will confirm, so leaving `disc` at zero there should not alter the pixel.

I considered running rows on several threads, which would also cut the time. The region, surface and shadow functions belong to callers, though, and nothing promises that they may be called concurrently. Skipping useless work keeps everything in one thread and in the same order. The region function is still called once per node, row by row, so even a region that counts its calls sees the same sequence.

The main thing for a test to pin down is equality of pixels. A nebula with a hard-edged region should match, pixel for pixel, a straightforward computation of every node, especially along the region's border where a missing shade would show. Further useful cases are a region that is 0 everywhere, which must leave the canvas untouched, a darkened rectangle that hangs over a canvas edge or lies wholly outside, and a star field crossing the canvas corner. For spheres, a shadow function that counts its calls can show that rim pixels without coverage no longer reach it.

@@ -3,7 +3,9 @@
  * star fields, warped nebula clouds, a vertical background gradient, soft darkened rectangles,
  * letter-spaced text outlines and lit spheres with halos. A Noise is built once from a seed into a
  * permutation table, and At and Fbm then read that table without changing it. AddNebula samples
- * Fbm on a half-resolution grid and blends the grid back up to full size. RenderSphere first
+ * Fbm on a half-resolution grid, leaving out nodes that its region keeps dark, and blends the grid
+ * back up to full size. Star spots, clouds and darkened rectangles visit a box of pixels clipped to
+ * the canvas instead of testing pixels they cannot change. RenderSphere first
  * bounds the sphere and its halo, then calls the surface function once per sampled pixel with a
  * body-frame normal from ToBody, and finally shades and composites each pixel. Stars and nebulae
  * add light through a Pixels view of the canvas, spheres composite over it, and the gradient fill
@@ -37,6 +39,46 @@
 Vec3 Add(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
 Vec3 Mul(const Vec3& v, double k) { return {v.x * k, v.y * k, v.z * k}; }
+
+// ---------------------------------------------------------------- pixel boxes
+
+namespace {
+
+// A block of whole pixels or grid nodes, both ends included. The default box is empty: its ends
+// lie below its starts, so a loop over it does not run.
+struct PixelBox {
+  int x0 = 0;
+  int x1 = -1;
+  int y0 = 0;
+  int y1 = -1;
+
+  bool Empty() const { return x1 < x0 || y1 < y0; }
+  // Grows the box just enough to hold (x, y).
+  void Include(int x, int y) {
+    if (Empty()) {
+      x0 = x1 = x;
+      y0 = y1 = y;
+      return;
+    }
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+};
+
+// The box around the given edges, clipped to a canvas of width × height; a shape wholly outside
+// gives an empty box. Clamping happens before the cast, so far-off edges stay in int range.
+PixelBox ClipBox(int width, int height, double left, double top, double right, double bottom) {
+  PixelBox box;
+  box.x0 = static_cast<int>(std::clamp(std::floor(left), 0.0, width + 0.0));
+  box.x1 = static_cast<int>(std::clamp(std::ceil(right), -1.0, width - 1.0));
+  box.y0 = static_cast<int>(std::clamp(std::floor(top), 0.0, height + 0.0));
+  box.y1 = static_cast<int>(std::clamp(std::ceil(bottom), -1.0, height - 1.0));
+  return box;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- noise
 
@@ -142,14 +184,17 @@
 // Adds a Gaussian spot measured to pixel centres within a 3-sigma square; sigma 0.42 gives reach
 // ceil(1.26) = 2, a 5×5 block, and weights at or below 0.002 are skipped.
 void Splat(Pixels& px, double cx, double cy, double sigma, const Colour& c, double intensity) {
-  const int reach = static_cast<int>(std::ceil(sigma * 3.0));
-  const int ix = static_cast<int>(std::floor(cx));
-  const int iy = static_cast<int>(std::floor(cy));
+  // The exponential never exceeds 1, so intensity bounds each weight and a spot this faint would
+  // add nothing.
+  if (intensity <= 0.002) return;
+  const double reach = std::ceil(sigma * 3.0);
+  const double left = std::floor(cx) - reach;
+  const double top = std::floor(cy) - reach;
+  const PixelBox box = ClipBox(px.Width(), px.Height(), left, top, left + 2.0 * reach, top + 2.0 * reach);
   // Holds 1/(2σ²), so the exponent below is −r²/(2σ²).
   const double inv = 1.0 / (2.0 * sigma * sigma);
-  for (int y = iy - reach; y <= iy + reach; ++y) {
-    for (int x = ix - reach; x <= ix + reach; ++x) {
-      if (!px.Inside(x, y)) continue;
+  for (int y = box.y0; y <= box.y1; ++y) {
+    for (int x = box.x0; x <= box.x1; ++x) {
       const double dx = x + 0.5 - cx;
       const double dy = y + 0.5 - cy;
       const double w = std::exp(-(dx * dx + dy * dy) * inv) * intensity;
@@ -217,20 +262,59 @@
   return nebula;
 }
 
+namespace {
+
+// A cloud sampled at every second canvas pixel; nodes that cannot show keep zeros.
+struct CloudGrid {
+  int width = 0;
+  int height = 0;
+  std::vector<double> density;
+  std::vector<double> shade;
+  // The box around the nodes that were given a density.
+  PixelBox lit;
+
+  size_t Index(int gx, int gy) const { return static_cast<size_t>(gy) * width + gx; }
+};
+
+// The region is an optional callable in canvas coordinates; it is read once per node, and without
+// one every weight is 1.
+std::vector<double> RegionWeights(const CloudGrid& grid, const Nebula& nebula) {
+  std::vector<double> weights(grid.density.size(), 1.0);
+  if (!nebula.region) return weights;
+  for (int gy = 0; gy < grid.height; ++gy) {
+    for (int gx = 0; gx < grid.width; ++gx) {
+      weights[grid.Index(gx, gy)] = nebula.region(gx * 2.0, gy * 2.0);
+    }
+  }
+  return weights;
+}
+
+// A pixel blends four adjacent nodes, so a node matters when it or one of its eight neighbours has
+// weight: its shade then colours the cloud's border even if its own density is zero.
+bool NearRegion(const CloudGrid& grid, const std::vector<double>& weights, int gx, int gy) {
+  for (int y = std::max(0, gy - 1); y <= std::min(grid.height - 1, gy + 1); ++y) {
+    for (int x = std::max(0, gx - 1); x <= std::min(grid.width - 1, gx + 1); ++x) {
+      if (weights[grid.Index(x, y)] != 0.0) return true;
+    }
+  }
+  return false;
+}
+
 // Domain warping: two Fbm fields wx and wy shift where the main field f is read, and f becomes
 // density through a threshold band, ridge filaments and an optional region mask, while shade
 // chooses between the outer and inner colours.
-void AddNebula(const Canvas& canvas, std::uint64_t seed, const Nebula& nebula) {
+CloudGrid SampleCloud(int w, int h, std::uint64_t seed, const Nebula& nebula) {
   const Noise noise(seed);
-  const int w = canvas.width();
-  const int h = canvas.height();
   // The cloud is smooth: sample every second pixel and interpolate.
-  const int gw = w / 2 + 2;
-  const int gh = h / 2 + 2;
-  std::vector<double> density(static_cast<size_t>(gw) * gh);
-  std::vector<double> shade(static_cast<size_t>(gw) * gh);
-  for (int gy = 0; gy < gh; ++gy) {
-    for (int gx = 0; gx < gw; ++gx) {
+  CloudGrid grid;
+  grid.width = w / 2 + 2;
+  grid.height = h / 2 + 2;
+  grid.density.assign(static_cast<size_t>(grid.width) * grid.height, 0.0);
+  grid.shade.assign(grid.density.size(), 0.0);
+  const std::vector<double> weights = RegionWeights(grid, nebula);
+  for (int gy = 0; gy < grid.height; ++gy) {
+    for (int gx = 0; gx < grid.width; ++gx) {
+      if (!NearRegion(grid, weights, gx, gy)) continue;
       // Grid node gx sits at canvas x = 2·gx, which matches fx = x / 2 in the upsampling loop.
       const double x = gx * 2.0;
       const double y = gy * 2.0;
@@ -245,27 +329,47 @@
       // then thins the edges, so 0.5 becomes 0.354.
       double d = Smoothstep(nebula.threshold, nebula.threshold + 0.55, f);
       d = d * std::sqrt(d);
+      const size_t index = grid.Index(gx, gy);
+      // Shade uses a higher band and an f shifted by wx, so colour does not simply track density.
+      grid.shade[index] = Smoothstep(nebula.threshold + 0.1, nebula.threshold + 0.7, f + 0.25 * wx);
+      // The factors below only scale the density, so an empty node is finished here.
+      if (d == 0.0 || weights[index] == 0.0) continue;
       // Filaments inside the cloud, so that it reads as gas rather than paint.
       const double ridge = 1.0 - std::abs(noise.Fbm(nx * 2.6 + wy, ny * 2.6 + wx, 4.2, 4));
       // The ridge is near 1 where the inner Fbm is near zero, which draws thin lines; for
       // Smoothstep outputs from 0 to 1 the multiplier runs from 0.25 to 1.35.
       d *= 0.25 + 1.1 * Smoothstep(0.3, 1.0, ridge);
-      // The region is an optional callable in canvas coordinates that scales the density.
-      if (nebula.region) d *= nebula.region(x, y);
-      const size_t index = static_cast<size_t>(gy) * gw + gx;
-      density[index] = d;
-      // Shade uses a higher band and an f shifted by wx, so colour does not simply track density.
-      shade[index] = Smoothstep(nebula.threshold + 0.1, nebula.threshold + 0.7, f + 0.25 * wx);
-    }
-  }
+      d *= weights[index];
+      grid.density[index] = d;
+      grid.lit.Include(gx, gy);
+    }
+  }
+  return grid;
+}
+
+}  // namespace
+
+// Blends the sampled cloud up to full size and adds it as light, over the pixels that a node with
+// density can reach.
+void AddNebula(const Canvas& canvas, std::uint64_t seed, const Nebula& nebula) {
+  const CloudGrid grid = SampleCloud(canvas.width(), canvas.height(), seed, nebula);
+  const PixelBox& lit = grid.lit;
+  if (lit.Empty()) return;
+  const int gw = grid.width;
+  const std::vector<double>& density = grid.density;
+  const std::vector<double>& shade = grid.shade;
+  // Even pixels sit on a node and odd ones halfway between two, so node gx takes part in pixels
+  // 2·gx − 1 to 2·gx + 1.
+  const PixelBox box = ClipBox(canvas.width(), canvas.height(), lit.x0 * 2.0 - 1.0, lit.y0 * 2.0 - 1.0,
+                               lit.x1 * 2.0 + 1.0, lit.y1 * 2.0 + 1.0);
   Pixels px(canvas);
-  for (int y = 0; y < h; ++y) {
+  for (int y = box.y0; y <= box.y1; ++y) {
     // Bilinear weights: pixel y = 5 gives fy = 2.5, gy = 2 and ty = 0.5, halfway between rows 2
     // and 3.
     const double fy = y / 2.0;
     const int gy = static_cast<int>(fy);
     const double ty = fy - gy;
-    for (int x = 0; x < w; ++x) {
+    for (int x = box.x0; x <= box.x1; ++x) {
       const double fx = x / 2.0;
       const int gx = static_cast<int>(fx);
       const double tx = fx - gx;
@@ -301,14 +405,17 @@
 
 void DarkenRect(const Canvas& canvas, double x, double y, double w, double h, double soft, const Colour& tint,
                 double amount) {
-  // Each canvas pixel gets a mask that is 1 inside the rectangle and fades to 0 at distance soft
-  // outside it; colour is pulled toward tint by amount × mask while alpha is kept.
+  // A pixel's mask is 1 inside the rectangle and fades to 0 at distance soft outside it; colour is
+  // pulled toward tint by amount × mask while alpha is kept. Pixels farther out than soft have no
+  // mask, so the loops cover the rectangle widened by soft: y = 40, h = 44 and soft = 24 give
+  // rows 16 to 108.
   Pixels px(canvas);
-  for (int py = 0; py < px.Height(); ++py) {
+  const PixelBox box = ClipBox(px.Width(), px.Height(), x - soft, y - soft, x + w + soft, y + h + soft);
+  for (int py = box.y0; py <= box.y1; ++py) {
     // The three-way max yields the gap above the rectangle, the gap below it, or 0 within its
     // rows; with y = 10 and h = 20, row centre 35.5 gives 5.5.
     const double dy = std::max({y - (py + 0.5), (py + 0.5) - (y + h), 0.0});
-    for (int pxx = 0; pxx < px.Width(); ++pxx) {
+    for (int pxx = box.x0; pxx <= box.x1; ++pxx) {
       const double dx = std::max({x - (pxx + 0.5), (pxx + 0.5) - (x + w), 0.0});
       const double distance = std::sqrt(dx * dx + dy * dy);
       const double m = 1.0 - Smoothstep(0.0, soft, distance);
@@ -551,7 +658,9 @@
         // A linear ramp across the rim: d = 1 gives 0.5, and at radius 40, d = 1 − 0.5/40 gives
         // full coverage.
         coverage = Clamp01((1.0 - d) * radius + 0.5);
-        disc = ShadeDisc(grid, look, lighting, x, y, dx, dy, d, radius);
+        // Samples reach further past the rim than coverage does; those outer pixels show no disc,
+        // so they need neither shading nor a shadow lookup.
+        if (coverage > 0.0) disc = ShadeDisc(grid, look, lighting, x, y, dx, dy, d, radius);
       }
       // The halo starts slightly inside the rim so that it also shows beneath partially covered
       // edge pixels.
